The recording tests accept results that ignore what was asked for. An MP4 with the right number of frames passes even if it plays at the wrong rate. Of the PNG frames only the first is looked up by name, and nothing shows that the speed and the turn change the picture. The refused inputs cover an odd width but not an odd height, and only the clearance is tried with text that is not a number. Please make the tests check the playback rate, the frame names, the effect of speed and turn, an odd MP4 height, and non-numeric rate, length, speed and turn. Every existing check should stay.

The MP4 test compares the probe's codec, width, height and frame count, and stops there. The count alone does not say how the file plays. If the recorder wrote its 18 frames with time stamps meant for another rate, `probe.frames` would still be 18 and the video would run too fast or too slow. That is a plausible mistake in any encoder setup, because the time base is set separately from the number of frames pushed through it.

The information needed is already there. `VideoProbe` fills `framesPerSecond` from the stream's `avg_frame_rate`, so the test only has to compare it. This MP4 is recorded at 12 frames per second, so I add an assertion that the probed value is close to 12.0.

I do not want an exact comparison. An average rate is a frame count divided by a duration, and a container that stores no duration for the last frame makes that duration one frame shorter. With 18 frames at 12 per second, the average then comes out at 18 × 12 / 17, about 12.7. A tolerance of one tenth of the asked rate, held in `kRateTolerance`, accepts 12.7 and still rejects a file that plays at 24 or 25. The comment on the constant explains this, since a bare 1.2 would look arbitrary.

A single rate is also weak evidence, because a recorder with 12 hard-coded would satisfy it. I therefore add `AnMp4PlaysAtTheAskedFrameRate`, with three pairs of length and rate: half a second at 30, one second at 24 and two seconds at 10. The expected counts are 15, 24 and 20. All three products are whole numbers, so the test does not depend on how the tool rounds a fractional frame count. The shortest clip has the largest possible error from a missing last duration: 15 × 30 / 14 is about 32.1, which is inside the allowed 3.0 around 30.

That test also checks the printed `frames:` figure against the expected count and confirms that the video is the only thing left in the folder. It deletes each video before the next case, so the leftover check in the following round starts from a clean folder. `SCOPED_TRACE` with the file name tells which rate failed.

The PNG test has a similar gap. It loads whatever entries the folder holds, counts them, and then opens `frame_00000.png` by name. Four images called `frame_00000.png`, `frame_00002.png`, `frame_00004.png` and `frame_00006.png` would pass, yet a tool that assembles numbered frames into a video would stop at the first missing number. With the new check the sorted names must equal `frame_00000.png` to `frame_00003.png`, so that sequence fails.

The names have to be sorted before the comparison, because `fs::directory_iterator` promises no order. `SortedNames` does that, and `FrameName` builds the expected name from an index. The five-digit pattern follows from the one name the test already opens. That the remaining frames count up by one is my inference from that name, and it is what numbered frames should mean. I keep the existing count check, since it costs nothing and gives a shorter message when the number itself is wrong.

I also compare what remains in the terrain folder after the PNG recording with the single entry `frames`. The MP4 test already makes this comparison for its video, and the folder form probably deserves it more, because a directory of partial frames is harder to clean up than one file.

The larger gap is the flight itself. The lit-pixel count shows that the first frame contains terrain, but a camera that never moves would produce four identical, well-lit pictures and pass. The speed and turn options could be parsed and then dropped without anything noticing. `SpeedAndTurnShapeTheFlight` records three flights of one second at 8 frames per second: speed 400 with turn 15, speed 200 with turn 15, and speed 400 with turn 5. Each has 8 frames, so the last one has index 7.

Within each flight the first and last frames must differ, which rules out a still camera. Across flights, the last frame of the first one must differ from the last frame of the slower one and from that of the one that turns less. Only one option changes in each comparison, so a failure names the option being ignored. I pass `--no-overlay`, because an overlay may show figures that change by themselves and would make the pictures differ even if the view stood still.

I considered comparing against stored reference images, but rendering varies between drivers, and such images would break for reasons unrelated to recording. I also considered requiring a minimum number of changed pixels, but any such number would be a guess. Plain inequality of two `QImage` values is enough here. A null image would compare unequal to a real one and make the check pass for the wrong reason, so both frames are asserted to be non-null first. I leave `--clearance` at 40 throughout, because a different clearance may not change the view if the camera is already higher than that.

The table of refused inputs needs the same widening. It tries 161x120, so only the width is odd, and a recorder that checked only the width would go unnoticed. I add 160x121 and expect the same exit code 1 and the same word, `pares`. That word is plural, which suggests that the tool's message speaks of both dimensions. The comment above the table mentions only the 161-pixel width, so I reword it to cover an odd width or height.

For malformed values, the table has `--clearance abc` with exit code 2 and the option's name in the message. I add the same text for `--fps`, `--seconds`, `--speed` and `--turn`. The numeric options probably share one parser, in which case these cases follow directly, but it is worth checking that each error does name its own option. A value that silently became 0 would be particularly awkward for speed and turn, since the recording would succeed and show a flight nobody asked for. Each new row goes through the existing loop, so it is also held to leaving nothing behind.

The cost is six more short recordings at small sizes, which I consider acceptable for a test that already runs the real tool. The comment at the top of the file lists what is covered, so it has to mention the frame rate, the frame names, and the speed and turn as well. What should stay pinned down is simple: a recording has the rate, the names and the motion that its options ask for, and a value the tool cannot use is refused by name.

@@ -1,6 +1,7 @@
 // vantapeak-snapshot --record on a small generated terrain folder: a flight
 // recorded to MP4 and to a folder of PNG frames and read back (frame count,
-// size, codec), the figures it prints, and an unwritable or refused output
+// frame rate, frame names, size, codec), the speed and turn it flies with,
+// the figures it prints, and an unwritable or refused output
 // or a recording stopped by signals leaving nothing behind.
 #include <algorithm>
 #include <cmath>
@@ -76,6 +77,35 @@
     return names;
 }
 
+// The share of the asked frame rate by which the probed average may be off. A container that
+// stores no duration for the last frame averages over one frame less, which raises the figure a
+// little on clips as short as these.
+constexpr double kRateTolerance = 0.1;
+
+// The name of the PNG frame with this index, counted from 0.
+std::string FrameName(int index)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%05d.png", index);
+    return name;
+}
+
+// The names in `folder`, sorted, because a directory lists its entries in no fixed order.
+std::vector<std::string> SortedNames(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The frame with this index; a null image when it is missing or does not load.
+QImage LoadFrame(const fs::path& folder, int index)
+{
+    return QImage(QString::fromStdString((folder / FrameName(index)).string()));
+}
+
 } // namespace
 
 class RecordToolTest : public ::testing::Test {
@@ -111,8 +141,42 @@
     EXPECT_EQ(probe.width, 160);
     EXPECT_EQ(probe.height, 120);
     EXPECT_EQ(probe.frames, 18);
+    // The right number of frames could still play too fast or too slowly.
+    EXPECT_NEAR(probe.framesPerSecond, 12.0, 12.0 * kRateTolerance);
     // Only the video may remain: no partial output and no stderr capture.
     EXPECT_EQ(Leftovers(m_dir), std::vector<std::string>{"flight.mp4"});
+}
+
+// Several rates, so that a recorder with one fixed rate cannot pass. Every length times its rate is
+// a whole number of frames, which keeps rounding out of the expected counts.
+TEST_F(RecordToolTest, AnMp4PlaysAtTheAskedFrameRate)
+{
+    struct Case {
+        const char* seconds;
+        int fps;
+        int frames;
+    } cases[] = {
+        {"0.5", 30, 15},
+        {"1", 24, 24},
+        {"2", 10, 20},
+    };
+    for (const Case& c : cases) {
+        const std::string name = "flight" + std::to_string(c.fps) + ".mp4";
+        SCOPED_TRACE(name);
+        const fs::path video = m_dir / name;
+        const ToolRun run = RunTool("--record " + video.string() + " --seconds " + c.seconds + " --fps " +
+                                        std::to_string(c.fps) + " --size 160x120",
+                                    m_dir);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE(run.out.find("frames: " + std::to_string(c.frames) + "\n"), std::string::npos) << run.out;
+        const VideoProbe probe = ProbeVideo(video.string());
+        ASSERT_TRUE(probe.ok);
+        EXPECT_EQ(probe.frames, c.frames);
+        EXPECT_NEAR(probe.framesPerSecond, c.fps, c.fps * kRateTolerance);
+        EXPECT_EQ(Leftovers(m_dir), std::vector<std::string>{name});
+        // The next case starts from a folder without videos.
+        fs::remove(video);
+    }
 }
 
 TEST_F(RecordToolTest, RecordsNumberedPngFramesOfTheAskedSize)
@@ -131,8 +195,13 @@
         ++count;
     }
     EXPECT_EQ(count, 4);
+    // The numbers run from 0 without a gap, as tools that read numbered frames expect.
+    const std::vector<std::string> expected = {FrameName(0), FrameName(1), FrameName(2), FrameName(3)};
+    EXPECT_EQ(SortedNames(folder), expected);
+    // Only the folder of frames may remain beside the terrain.
+    EXPECT_EQ(Leftovers(m_dir), std::vector<std::string>{"frames"});
     // The frames show the terrain, not an empty picture.
-    const QImage first(QString::fromStdString((folder / "frame_00000.png").string()));
+    const QImage first = LoadFrame(folder, 0);
     int lit = 0;
     for (int y = first.height() / 2; y < first.height(); ++y)
         for (int x = 0; x < first.width(); ++x)
@@ -142,11 +211,45 @@
     EXPECT_GT(lit, first.width() * first.height() / 4);
 }
 
+// The second and third flights each change one option of the first, so a last frame equal to that of
+// the first flight means that the option was ignored.
+TEST_F(RecordToolTest, SpeedAndTurnShapeTheFlight)
+{
+    struct Flight {
+        const char* name;
+        const char* options;
+    } flights[] = {
+        {"base", "--speed 400 --turn 15"},
+        {"slower", "--speed 200 --turn 15"},
+        {"straighter", "--speed 400 --turn 5"},
+    };
+    std::vector<QImage> lastFrames;
+    for (const Flight& flight : flights) {
+        SCOPED_TRACE(flight.name);
+        const fs::path folder = m_dir / flight.name;
+        // Without the overlay, any difference between two frames comes from the view itself.
+        const ToolRun run = RunTool("--record " + folder.string() + " " + flight.options +
+                                        " --seconds 1 --fps 8 --size 160x120 --clearance 40 --no-overlay",
+                                    m_dir);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        // 1 second at 8 frames per second is 8 frames, so the last one has index 7.
+        const QImage first = LoadFrame(folder, 0);
+        const QImage last = LoadFrame(folder, 7);
+        // A null image would differ from any frame and hide the failure.
+        ASSERT_FALSE(first.isNull());
+        ASSERT_FALSE(last.isNull());
+        EXPECT_TRUE(first != last) << "the view moves during the flight";
+        lastFrames.push_back(last);
+    }
+    EXPECT_TRUE(lastFrames[0] != lastFrames[1]) << "--speed changes the flight";
+    EXPECT_TRUE(lastFrames[0] != lastFrames[2]) << "--turn changes the flight";
+}
+
 TEST_F(RecordToolTest, AnUnwritableOutputIsAClearErrorAndLeavesNothing)
 {
     const fs::path nowhere = m_dir / "missing" / "flight.mp4";
-    // Problems with the output give exit code 1, and malformed options give 2. A 161-pixel width
-    // is refused for MP4.
+    // Problems with the output give exit code 1, and malformed options give 2. An odd width or
+    // height is refused for MP4.
     struct Case {
         std::string arguments;
         int exitCode;
@@ -158,6 +261,11 @@
         {"--record " + (m_dir / "x.mp4").string() + " --fps 0", 2, "--fps"},
         {"--record " + (m_dir / "x.mp4").string() + " --seconds -1", 2, "--seconds"},
         {"--record " + (m_dir / "x.mp4").string() + " --clearance abc", 2, "--clearance"},
+        {"--record " + (m_dir / "odd.mp4").string() + " --size 160x121 --seconds 1", 1, "pares"},
+        {"--record " + (m_dir / "x.mp4").string() + " --fps abc", 2, "--fps"},
+        {"--record " + (m_dir / "x.mp4").string() + " --seconds abc", 2, "--seconds"},
+        {"--record " + (m_dir / "x.mp4").string() + " --speed abc", 2, "--speed"},
+        {"--record " + (m_dir / "x.mp4").string() + " --turn abc", 2, "--turn"},
     };
     for (const Case& c : cases) {
         const ToolRun run = RunTool(c.arguments, m_dir);
